The recurrence benchmark compares unequal work. Where the two libraries give different occurrences, the summary only says "(values differ)", yet the row still counts towards the overall ratios. In addition, the timed libical loop asks for one occurrence beyond the limit, which our side does not.

Base the overall line on rules where both sides agree, and give the differing rules their own totals. For each differing rule, show the first occurrence where the sides part and how many values only one side gives. Mark those rows in the benchmark's own output too. Time libical without the extra occurrence.

The summary exists to answer how much faster one library is than the other at the same job. So I first check whether the two timed sides really do the same job. There are two places where they do not, and in both the code has the information to know it.

The first is the loop in `expandLibical`. It fetches a value in the `for` increment and only afterwards tests `n < limit`. When `n` reaches the limit, one more value has already been computed and is then dropped. The comment there only explains the null time. Our side is probably written to test the limit before asking for a value, so the extra call falls on libical alone.

The extra call is not always small. Take a rule for which libical gives 580 values and this library gives 1000. The plan lowers the limit to 580, yet the present loop calls `icalrecur_iterator_next` 581 times. The last call has to search until libical gives up, which it does near the year 2582. With the limit tested first, the same row makes 580 calls, and the count it returns is still 580.

A series that both sides finish, say with 10 values, behaves as before. Its limit stays at `kOccurrences`, so libical is still asked an eleventh time and answers with the null time. That is fair, because our side also has to find out that the series is over. A null iterator still returns 0 before the loop starts.

The second place is the overall line. The plan lowers the limit only when libical's list is the shorter one, and a shorter list on our side deliberately shows up as differing values. Such a row still adds to `sumOurs`, `sumLibical` and `logRatios`. Suppose our side stops after 3 values while libical gives 1000. Then 3 occurrences are timed against 1000, and the ratio mostly measures our missing values.

With numbers: one agreeing row has a ratio of 4, and that broken row takes 1 us against 250 us. The present geometric mean is the square root of 4 times 250, about 31.6x, so a defect on our side reads as a speedup. With agreeing rows alone in the overall line it is 4.0x, and the other row appears in a separate line with its 250.0x.

I prefer separate totals to simply skipping differing rows. Skipping would make the overall line honest, but rows would silently vanish from the closing figures. Two instances of a small `RatioTotals` keep both groups, and the wording of the overall line can stay as it is. The guard against an empty group moves into its `print`, so neither line divides by zero. The per-row table keeps its times, its ratio and its "(values differ)" remark. The slower count in the overall line now covers agreeing rows only, so it can be smaller than the number of "<-- slower" marks above it.

Next is the remark itself. `sameValues` is a bool, so all knowledge of where the lists part is thrown away as soon as it has been computed. Anyone who sees "(values differ)" has to write the comparison again to learn whether one day is missing or the whole series is shifted. I replace the bool with an optional `ValueDifference`, so an empty optional means agreement and the details exist exactly when there is something to report.

The first difference comes from `std::mismatch` over both lists cut to the common limit. If one list ends there, its series really is over: the list is shorter than the other, which is itself no longer than the limit. An empty string can therefore stand for the end of the series, since `toString` always writes a date and time. The printed position counts from 1, while the stored one counts from 0.

The position alone does not tell one missing day from a thoroughly different series, so I also count the values that only one side gives. A plain set difference would mislead here. Take a limit of 5 where our side skips the second day: our list holds days 1, 3, 4, 5 and 6, and libical's holds days 1 to 5. Day 6 would be charged to us as an extra value, although libical was merely cut off before it. So I count only up to the earliest last value among the lists that were filled to the limit. That is day 5, which gives 1 value only in libical and 0 only in ours.

A list that ended before the limit sets no such bound, because its absence of later values is a real answer. In the example with 3 and 1000 values, if our 3 values are libical's first 3, the first difference is occurrence 4, our series is over there, and 997 values are only in libical. `std::set_difference` needs sorted input. Our expansion promises strictly ascending order, but I would rather not rely on the same from libical, so both copies are sorted first. The text form has fixed-width fields, so for four-digit years text order is time order.

Rows for which libical gives nothing while we give something keep their own branch and their "not compared" remark. For them I leave the optional empty, so they get neither a label nor an entry in the list of differences. Two empty lists still count as agreement. The limit passed to the comparison is at least 1, because it is lowered only when libical gave some value, so taking the last element of a filled list is safe.

The benchmark library prints its own table before the summary and can also write results to a file, and neither carries the remark at present. Both benchmark functions therefore set a label when the row has a difference. This happens after the timing loop, so it does not touch the measured time. The planning code moves from `main` into `planRow`, since it now decides more than a limit and reads better beside the functions it calls. The list of differences covers only rows that the summary prints, so a benchmark filter keeps it short as well.

There is no unit test around this program that I know of, so the checks worth making concern the comparison. Equal lists must give no difference, a list that ends early must report the end of the series, and a skipped day must count once for one side and not at all for the other. A run with a filter for a single agreeing row should print the overall line and no second group. Timings for libical may drop a little on rows that reach their limit, and older numbers should not be set against new ones without keeping that in mind.

@@ -1,6 +1,8 @@
 // Expands the oracle table's rules with this library and with libical in the
 // same run, and times reading rule texts. Prints a per-rule summary at the
 // end: of the medians with --benchmark_repetitions, else of the one run.
+// Rules on which the two libraries give different values have totals of their
+// own and a line each that tells where the values part.
 #include "components/recurrence/recurrence.h"
 #include "support/recurrence_rule_table.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +32,24 @@
 // benchmarks run.
 constexpr int kOccurrences = 1000;
 
+// Where the values of the two sides part.
+struct ValueDifference {
+  // Index of the first occurrence that is not the same on both sides.
+  int position = 0;
+  // What each side gives there; empty where its series is already over.
+  std::string ours, theirs;
+  // How many values only one side gives, within the time that both lists cover.
+  int onlyOurs = 0, onlyTheirs = 0;
+};
+
 // Per row: how many occurrences both sides expand (the first 1000, or fewer
 // where libical stops earlier: it ends its series near the year 2582), whether
-// libical expands the rule at all, and whether both gave the same values.
+// libical expands the rule at all, and how the values differ if they do. The
+// difference stays empty for a rule that libical does not expand.
 struct RowPlan {
   int limit = kOccurrences;
   bool libicalExpands = true;
-  bool sameValues = true;
+  std::optional<ValueDifference> difference;
 };
 // Indexed by table row, the same number a benchmark gets as state.range(0).
 std::vector<RowPlan> plans;
@@ -67,9 +82,13 @@
   if (!it)
     return 0;
   int n = 0;
-  // libical marks the end of a series with a null time.
-  for (icaltimetype t = icalrecur_iterator_next(it); n < limit && !icaltime_is_null_time(t);
-       t = icalrecur_iterator_next(it)) {
+  // The limit is tested before next here too, so that neither side is timed over a value that is
+  // not counted.
+  while (n < limit) {
+    icaltimetype t = icalrecur_iterator_next(it);
+    // libical marks the end of a series with a null time.
+    if (icaltime_is_null_time(t))
+      break;
     benchmark::DoNotOptimize(t);
     ++n;
   }
@@ -89,6 +108,9 @@
   for (auto _ : state)
     n = expandOurs(rule, start, plans[state.range(0)].limit);
   oursCount[static_cast<int>(state.range(0))] = n;
+  // The label also reaches the library's own table and result files, which the summary does not.
+  if (plans[state.range(0)].difference)
+    state.SetLabel("values differ");
   state.counters["occurrences"] = n;
 }
 
@@ -100,6 +122,8 @@
   for (auto _ : state)
     n = expandLibical(rule, start, plans[state.range(0)].limit);
   libicalCount[static_cast<int>(state.range(0))] = n;
+  if (plans[state.range(0)].difference)
+    state.SetLabel("values differ");
   state.counters["occurrences"] = n;
 }
 
@@ -181,6 +205,47 @@
   }
 };
 
+// The times of a group of rows, summed up for one closing line of the summary.
+struct RatioTotals {
+  double ours = 0, libical = 0, logRatios = 0; // ours and libical in ns
+  int rules = 0, slower = 0;
+
+  // Adds one row and returns its ratio. Above 1 means libical took longer: 25 us against 10 us
+  // gives 2.5.
+  double add(double oursNs, double libicalNs) {
+    const double ratio = libicalNs / oursNs;
+    ours += oursNs;
+    libical += libicalNs;
+    // Summed logarithms give the geometric mean, where ratios of 4 and 0.25 cancel out to 1. The
+    // ratio of total times, in contrast, is dominated by the slowest rules.
+    logRatios += std::log(ratio);
+    ++rules;
+    slower += ratio < 1.0;
+    return ratio;
+  }
+
+  void print(const char *label) const {
+    // Without a row both ratios would divide by zero.
+    if (rules > 0)
+      std::printf("\n%s: %d rules, total time ratio %.1fx, geometric mean ratio %.1fx, slower on %d\n", label,
+                  rules, libical / ours, std::exp(logRatios / rules), slower);
+  }
+};
+
+// One line for each of the given rows, all of which must have a difference in their plan.
+void printDifferences(const std::vector<int> &rows) {
+  const auto shown = [](const std::string &value) {
+    return value.empty() ? "(series over)" : value.c_str();
+  };
+  for (const int row : rows) {
+    const ValueDifference &difference = *plans[row].difference;
+    // People count occurrences from 1.
+    std::printf("%-4d first at occurrence %d: zarizo %s, libical %s; only zarizo %d, only libical %d  %s\n",
+                row, difference.position + 1, shown(difference.ours), shown(difference.theirs),
+                difference.onlyOurs, difference.onlyTheirs, kRecurrenceTable[row].rule);
+  }
+}
+
 // Does the same expansion as expandOurs but keeps the values as text, for the comparison made
 // before anything is timed.
 std::vector<std::string> oursValues(int row, int limit) {
@@ -207,30 +272,72 @@
   return out;
 }
 
+// How many of the values are missing from the others, not counting any later than reach. Both
+// lists must be sorted.
+int countOnlyIn(const std::vector<std::string> &values, const std::vector<std::string> &others,
+                const std::optional<std::string> &reach) {
+  std::vector<std::string> only;
+  std::set_difference(values.begin(), values.end(), others.begin(), others.end(), std::back_inserter(only));
+  const auto end = reach ? std::upper_bound(only.begin(), only.end(), *reach) : only.end();
+  return static_cast<int>(end - only.begin());
+}
+
+// Compares the first `limit` values of both sides; empty when they are the same. The limit must
+// be at least 1.
+std::optional<ValueDifference> findDifference(std::vector<std::string> ours, std::vector<std::string> theirs,
+                                              int limit) {
+  const auto size = static_cast<std::size_t>(limit);
+  for (auto *values : {&ours, &theirs})
+    if (values->size() > size)
+      values->resize(size);
+  const auto [ourPart, theirPart] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (ourPart == ours.end() && theirPart == theirs.end())
+    return std::nullopt;
+  ValueDifference difference;
+  difference.position = static_cast<int>(ourPart - ours.begin());
+  if (ourPart != ours.end())
+    difference.ours = *ourPart;
+  if (theirPart != theirs.end())
+    difference.theirs = *theirPart;
+
+  // The fields have fixed widths, so the order of the texts is the order in time.
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  // A list filled up to the limit says nothing about later values. Without this bound, a side that
+  // skips one day would also be charged with the extra day at the end of its list.
+  std::optional<std::string> reach;
+  for (const auto *values : {&ours, &theirs})
+    if (values->size() == size && (!reach || values->back() < *reach))
+      reach = values->back();
+  difference.onlyOurs = countOnlyIn(ours, theirs, reach);
+  difference.onlyTheirs = countOnlyIn(theirs, ours, reach);
+  return difference;
+}
+
+// Expands a row once with each side, untimed, and settles what the benchmarks of that row do.
+RowPlan planRow(int row) {
+  RowPlan plan;
+  const std::vector<std::string> theirs = libicalValues(row, kOccurrences);
+  const std::vector<std::string> ours = oursValues(row, kOccurrences);
+  // False only when libical gives nothing and this library gives something. Two empty lists
+  // count as agreement.
+  plan.libicalExpands = !theirs.empty() || ours.empty();
+  if (!plan.libicalExpands)
+    return plan;
+  // With 580 values from libical and 1000 from here, both sides are timed over 580. A shorter
+  // list on this library's side does not lower the limit, so it shows up as differing values.
+  if (theirs.size() < ours.size())
+    plan.limit = static_cast<int>(theirs.size());
+  plan.difference = findDifference(ours, theirs, plan.limit);
+  return plan;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const auto rows = static_cast<int>(std::size(kRecurrenceTable));
-  for (int i = 0; i < rows; ++i) {
-    RowPlan plan;
-    const std::vector<std::string> theirs = libicalValues(i, kOccurrences);
-    const std::vector<std::string> ours = oursValues(i, kOccurrences);
-    // False only when libical gives nothing and this library gives something. Two empty lists
-    // count as agreement.
-    plan.libicalExpands = !theirs.empty() || ours.empty();
-    // With 580 values from libical and 1000 from here, both sides are timed over 580. A shorter
-    // list on this library's side does not lower the limit, so it shows up as differing values.
-    if (plan.libicalExpands && theirs.size() < ours.size())
-      plan.limit = static_cast<int>(theirs.size());
-    // Both lists start with the first `limit` values of their side.
-    const auto head = [&plan](const std::vector<std::string> &values) {
-      // The smaller of limit and size keeps the end iterator inside a list shorter than the limit.
-      return std::vector<std::string>(values.begin(),
-                                      values.begin() + std::min<std::ptrdiff_t>(plan.limit, values.size()));
-    };
-    plan.sameValues = head(ours) == head(theirs);
-    plans.push_back(plan);
-  }
+  for (int i = 0; i < rows; ++i)
+    plans.push_back(planRow(i));
   // Two hundred rules at the library's half second each, and libical's
   // slowest rules at seconds per expansion, would take minutes: unless the
   // command line sets its own, each row runs for a twentieth of a second.
@@ -258,8 +365,8 @@
 
   // Summary: per rule, the times of both and the ratio.
   std::printf("\n%s\n", reporter.medians ? "medians of the repetitions" : "one run each");
-  double sumOurs = 0, sumLibical = 0, logRatios = 0;
-  int compared = 0, slower = 0;
+  RatioTotals agreeing, differing;
+  std::vector<int> differingRows;
   std::printf("\n%-4s %12s %12s %8s %6s %6s  %s\n", "row", "zarizo_us", "libical_us", "ratio", "n", "n_ical",
               "rule");
   for (int i = 0; i < rows; ++i) {
@@ -274,23 +381,19 @@
                   ours->second / 1e3, "-", "-", oursCount[i], libicalCount[i], kRecurrenceTable[i].rule);
       continue;
     }
-    // Above 1 means libical took longer: 25 us against 10 us gives 2.5x.
-    const double ratio = theirs->second / ours->second;
-    sumOurs += ours->second;
-    sumLibical += theirs->second;
-    // Summed logarithms give the geometric mean, where ratios of 4 and 0.25 cancel out to 1. The
-    // ratio of total times, in contrast, is dominated by the slowest rules.
-    logRatios += std::log(ratio);
-    ++compared;
-    slower += ratio < 1.0;
+    // Where the values differ, the two sides may have done different amounts of work: 3
+    // occurrences against 1000 would pass for a speedup. Such a row stays out of the overall line.
+    const bool differs = plans[i].difference.has_value();
+    const double ratio = (differs ? differing : agreeing).add(ours->second, theirs->second);
+    if (differs)
+      differingRows.push_back(i);
     std::printf("%-4d %12.2f %12.2f %7.1fx %6d %6d  %s%s%s\n", i, ours->second / 1e3, theirs->second / 1e3,
                 ratio, oursCount[i], libicalCount[i], kRecurrenceTable[i].rule,
-                ratio < 1.0 ? "  <-- slower" : "", plans[i].sameValues ? "" : "  (values differ)");
-  }
-  // Without a compared row both ratios would divide by zero.
-  if (compared > 0)
-    std::printf("\noverall: %d rules, total time ratio %.1fx, geometric mean ratio %.1fx, slower on %d\n",
-                compared, sumLibical / sumOurs, std::exp(logRatios / compared), slower);
+                ratio < 1.0 ? "  <-- slower" : "", differs ? "  (values differ)" : "");
+  }
+  agreeing.print("overall");
+  differing.print("values differ");
+  printDifferences(differingRows);
   for (const std::string name : {"parse/typical", "parse/typical_libical", "parse/table"}) {
     const auto it = reporter.times.find(name);
     if (it != reporter.times.end())
